The clip-margin hit tests probe the band only at w's top-left corner, 105,105, so a missing margin on a single side goes unnoticed. Check the left, top, right and bottom margins separately, plus points just past them, for both HitTest and HitTest0.

With STATUS_IsClipChildren set, the table probes the margin at one point, 105,105, and the editor's pick checks the same point through HitTest0. That point lies in the left band and in the top band at once, because w starts at 100 on both axes and its margin is 10. Either band alone is enough to give w there. An implementation that lost its left offset, or its top offset, would therefore still pass, and one that ignored the right and bottom offsets would not be noticed either.

I choose points that lie in exactly one band. The children margin and outside already cover opposite corners of w, so no new window is needed, and the other cases keep their tree. 105,115 is in the left band only, 115,105 in the top one, 295,285 in the right one and 285,295 in the bottom one. Moving the existing 105,105 case would be smaller, but it would lose the corner check and still cover just one side.

Take 295,285 as an example. No present check asks about it, so if the right offset were ignored, outside would answer and the test would still pass. The new case expects w there and fails in that situation. At 285,285, which is past both the right and bottom bands, the new case expects outside. This catches the opposite error, a margin that is too wide on those sides, and 115,115 does the same for margin on the left and top.

A w result means little unless a child could have taken the point, so I also pin 295,295 without clipping, where outside must answer. HitTest0 probably has its own traversal, so the same six clipped points belong in the editor's test too, where w already has the clip bit set. I stay clear of the exact inner edges at 110 and 290, because whether they belong to the margin is a separate question that these checks do not settle.

@@ -34,6 +34,15 @@
         {"disabled", {STATUS_IsDisable}, 160, 160, "root"},
         {"clip children: outside hits nothing", {STATUS_IsClipChildren}, 320, 320, "root"},
         {"clip children: in the margin only the window", {STATUS_IsClipChildren}, 105, 105, "w"},
+        // w spans 100 to 300 both ways with a margin of 10. Each of the next four points lies in
+        // the band of one side alone, where margin or outside would answer without the clip.
+        {"clip children: left margin", {STATUS_IsClipChildren}, 105, 115, "w"},
+        {"clip children: top margin", {STATUS_IsClipChildren}, 115, 105, "w"},
+        {"clip children: right margin", {STATUS_IsClipChildren}, 295, 285, "w"},
+        {"clip children: bottom margin", {STATUS_IsClipChildren}, 285, 295, "w"},
+        {"clip children: past left and top", {STATUS_IsClipChildren}, 115, 115, "margin"},
+        {"clip children: past right and bottom", {STATUS_IsClipChildren}, 285, 285, "outside"},
+        {"no clip: the child at the far corner", {}, 295, 295, "outside"},
         {"clip children: inside as usual", {STATUS_IsClipChildren}, 160, 160, "c"},
         {"no clip: the margin child", {}, 105, 105, "margin"},
         {"hidden children", {STATUS_IsHideChildren}, 160, 160, "w"},
@@ -96,6 +105,14 @@
     w->SetBit(STATUS_IsClipChildren);
     EXPECT_EQ(root->HitTest0(320, 320, true), root);
     EXPECT_EQ(root->HitTest0(105, 105, true), w);
+    // The margin holds on each side by itself: left, top, right, bottom.
+    EXPECT_EQ(root->HitTest0(105, 115, true), w);
+    EXPECT_EQ(root->HitTest0(115, 105, true), w);
+    EXPECT_EQ(root->HitTest0(295, 285, true), w);
+    EXPECT_EQ(root->HitTest0(285, 295, true), w);
+    // Past the margin the children answer again.
+    EXPECT_EQ(root->HitTest0(115, 115, true), margin);
+    EXPECT_EQ(root->HitTest0(285, 285, true), outside);
     // Locked windows are skipped, with their subtree.
     w->SetBit(STATUS_IsLocked);
     EXPECT_EQ(root->HitTest0(160, 160, true), root);
